Stepping a number of business days through the table still checks single days at both ends of the walk. Only whole 64-day words in between are skipped, so a walk that starts or ends mid-word can test dozens of days one by one. The walk should also use word operations for those partial words, in both directions, returning the same day and remaining count as today for every covered start.

`walk` has a fast route, but it applies only when `next` sits on the near edge of a word, the full 64 days lie inside the window, and the word's business days do not finish the walk. In every other case the loop moves `i` by one day and tests one bit. A start in the middle of a word therefore costs one pass per day until the word boundary. The word where the walk ends costs one pass per day as well, because the strict comparison `in_word < remaining * step` sends it to the single-day branch.

The missing piece is treating part of a word the way a whole one is treated. `bit_range` already builds the mask I need: from `next` up to bit 63 when going forward, and from bit 0 up to `next` when going backward. The popcount of the masked word says whether the walk ends there. If it does not, I subtract that count and move to the word's far end. If it does, I need the position of the nth set bit, counted from the low end going forward and from the high end going backward. A small helper beside `bit_range` can clear n - 1 bits from the relevant end and read off the next one. I considered a binary search with popcounts over half-words, but it always costs six rounds, while most walks are probably only a few days long. Clearing bits costs one round per business day still needed, and holidays cost nothing.

Take a table where every day is a business day, a start at offset 10 and `remaining` of 60. At present the loop makes 53 single-day passes to offset 63. It then finds 64 business days in the next word, which is not less than the 7 still needed, and makes 7 more passes to offset 70. With masks, the first pass takes 53 days and leaves 7, and the second finds the seventh set bit of the next word, bit 6, which gives offset 70 again. Going back from offset 70 with -60, the first pass takes 6 days, and the 54th set bit from the top of the lower word is bit 10, so the result is offset 10.

The window edges need care. Going forward, the last word may extend past `kDays`, so the landing offset has to be capped at `kDays - 1`; otherwise an unfinished walk would report a day outside the window. The popcount there also relies on the spare bits being zero, which should hold because callers only set covered serials. Going backward, the far end of the first word is offset 0, and the existing bounds check then ends the loop. A `remaining` of zero still skips the loop and returns `from`.

A test should compare the walk with a plain day-by-day loop over a table with weekends and holidays, in both directions. It should include starts on bits 0 and 63, counts that exactly use up a word, words with no business days, and walks that run out at either end of the window with a nonzero `remaining`.

@@ -19,6 +19,14 @@
   // 2..4 give 0b11111 & ~0b11 = 0b11100.
   const std::uint64_t upto_hi = hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1;
   return upto_hi & ~((std::uint64_t{1} << lo) - 1);
+}
+
+// Position of the nth set bit of a word, counted from its low or its high end. The word must hold at
+// least n bits, and n starts at 1. For example, the 2nd set bit of 0b101011 is bit 1 from the low
+// end and bit 3 from the high end.
+constexpr unsigned nth_set_bit(std::uint64_t word, std::int64_t n, bool from_low) {
+  for (; n > 1; --n) word &= from_low ? word - 1 : ~std::bit_floor(word);
+  return static_cast<unsigned>(from_low ? std::countr_zero(word) : 63 - std::countl_zero(word));
 }
 
 }  // namespace
@@ -68,25 +76,23 @@
 BusinessDayTable::Walk BusinessDayTable::walk(std::int64_t from, std::int64_t remaining) const {
   const std::int64_t step = remaining > 0 ? 1 : -1;
   std::int64_t i = from - kFirstSerial;
-  // Whole words are skipped while the business days they hold do not finish the walk.
+  // Each pass takes the days from `next` to the far end of its word, whole or not.
   while (remaining != 0) {
     const std::int64_t next = i + step;
     if (next < 0 || next >= kDays) break;
-    const bool word_start = step > 0 ? (next & 63) == 0 : (next & 63) == 63;
-    const bool whole_word_inside = step > 0 ? next + 63 < kDays : next - 63 >= 0;
-    if (word_start && whole_word_inside) {
-      const std::int64_t in_word = std::popcount(words_[static_cast<std::size_t>(next >> 6)]);
-      // Strictly less: when the word holds exactly the days still needed, the walk must stop on
-      // the last of them, so it goes day by day.
-      if (in_word < remaining * step) {
-        remaining -= in_word * step;
-        // Lands on the far end of the skipped word, so the next step starts a new word.
-        i = next + 63 * step;
-        continue;
-      }
+    const unsigned at = static_cast<unsigned>(next & 63);
+    const std::int64_t word_first = next - at;
+    const std::uint64_t ahead = words_[static_cast<std::size_t>(next >> 6)] &
+                                (step > 0 ? bit_range(at, 63) : bit_range(0, at));
+    const std::int64_t in_word = std::popcount(ahead);
+    // When the word holds exactly the days still needed, the walk stops on the last of them.
+    if (in_word >= remaining * step) {
+      return {kFirstSerial + word_first + nth_set_bit(ahead, remaining * step, step > 0), 0};
     }
-    i = next;
-    if ((words_[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1U) remaining -= step;
+    remaining -= in_word * step;
+    // The last word may reach past the window, where its spare bits are zero.
+    const std::int64_t word_last = word_first + 63 < kDays ? word_first + 63 : kDays - 1;
+    i = step > 0 ? word_last : word_first;
   }
   return {kFirstSerial + i, remaining};
 }
